Four of the single-instance tests spell out the same check by hand: a second start ends cleanly and the first instance keeps running. Two of them also repeat the same pause after the first frame, with the same comment. The copies can drift apart. In the test that loops over socket path lengths, a later start that does not end cleanly is also reported without the length that was being tried. State each of these shared steps once, and make failures in the length test name the length. The checks and the waiting times must stay as they are.

The property these tests care about is that a later start hands over to the running instance and goes away. Today four tests express it with the same three statements: `start()` into `second`, `expectCleanExit(*second)`, and an `EXPECT_EQ` that `first->state()` is still `QProcess::Running`. The test for an overlong runtime folder puts a timing check between the last two, and the test at the socket path limit streams `length` into the last one. Otherwise the sequence is the same, and a reader has to compare the copies to see that.

A second repetition sits in the overlong folder test and the path limit test. Both call `waitForFirstFrame(*first)` and then `QTest::qWait(200)`, with a comment saying that the guard is taken right after the first frame. The pause matters, because a second start launched before the guard is in place could become an instance of its own. A fact like that about the program's start-up belongs in one place, next to the wait it explains.

I put both steps into the fixture. `waitForFirstFrameAndGuard` returns false if the first frame does not come, and otherwise waits 200 ms and returns true. Returning a bool keeps the fatal `ASSERT_TRUE` in the test body, where it really ends the test. An `ASSERT_` inside a void helper would only leave the helper. `expectLaterStartEndsIn` takes the first process, starts another one, expects a clean exit and then expects the first to be running still. It needs only `EXPECT_` semantics of its own, so void is fine there.

I considered one larger helper that starts the first instance, checks the second and stops the first. It does not fit well. The basic test asks the first instance to come forward after the second start has ended, and the path limit test looks for the socket while the first is alive. Each test therefore needs to keep its own `first`. I also leave the 200 ms pause out of `waitForFirstFrame` itself, since a test that only wants to know that the window appeared should not pay for it.

Moving the check into a helper costs some detail in failure output, because the reported line is now inside the fixture. Each of the four tests calls the helper from a single place, so the test name still identifies the call. The running check also gets a message of its own, which separates it from the earlier running check in the stale lock test. The loop over lengths needs more, since one call there serves several values.

For that loop I use `SCOPED_TRACE(length)` before the first start. Take a length of 107 and suppose the later start exits with a non-zero code. Under the present lines the failure comes out of `expectCleanExit(*second)`, which is given no length, so the output does not say whether 106 or 107 was being tried. Under the new lines the same failure carries a trace with 107. The trace also covers the assertions that stream `length` by hand, so those can drop it. The expectation `length <= 106` is unchanged: at 106 the socket must exist beside the lock, and at 107 it must not.

The timing check needs a closer look. In the overlong folder test the timer still starts just before the second start, and `elapsed()` is read after the helper returns. The measured span now also takes in reading the first process's state and destroying the finished `QProcess`, which should be negligible against the limit of 3000 ms. The running check now comes before the timing check instead of after it, and since neither is fatal, both are still evaluated.

The second process now lives only as long as the helper, where before it lived to the end of the enclosing scope. None of the four tests uses `second` after the clean exit, so nothing depends on the longer lifetime. No new test is needed, because these tests are themselves the specification. What has to hold is that each of them still expects the clean exit and the surviving first instance.

@@ -64,6 +64,23 @@
         return process.canReadLine() && process.readLine() == "first-frame\n";
     }
 
+    // Waits until the program has shown its window and has had time to take the guard, which it
+    // does right after the first frame; false when the window did not come.
+    static bool waitForFirstFrameAndGuard(QProcess& process) {
+        if (!waitForFirstFrame(process)) {
+            return false;
+        }
+        QTest::qWait(200);
+        return true;
+    }
+
+    // Starts the program once more: the later start ends with zero and leaves `first` running.
+    void expectLaterStartEndsIn(const QProcess& first) {
+        const auto later = start();
+        expectCleanExit(*later);
+        EXPECT_EQ(first.state(), QProcess::Running) << "the first did not outlive the later start";
+    }
+
     static void makePrivate(const QString& folder) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -85,9 +102,7 @@
 TEST_F(SingleInstanceTest, ASecondStartBringsTheFirstForwardAndEndsWithZero) {
     const auto first = start();
     ASSERT_TRUE(waitForRunningInstance());
-    const auto second = start();
-    expectCleanExit(*second);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectLaterStartEndsIn(*first);
     EXPECT_EQ(askToComeForward(), "raised\n") << "the first instance came forward";
     const QFileInfo socket(socketPath());
     EXPECT_EQ(socket.permissions() &
@@ -140,9 +155,7 @@
         const auto first = start();
         ASSERT_TRUE(waitForRunningInstance()) << "the stale lock keeps it out";
         EXPECT_EQ(first->state(), QProcess::Running);
-        const auto second = start();
-        expectCleanExit(*second);
-        EXPECT_EQ(first->state(), QProcess::Running);
+        expectLaterStartEndsIn(*first);
         stop(*first);
     }
 }
@@ -155,14 +168,11 @@
     ASSERT_GT(socketPath().size(), 108);
 
     const auto first = start();
-    ASSERT_TRUE(waitForFirstFrame(*first));
-    QTest::qWait(200);  // the guard is taken right after the first frame
+    ASSERT_TRUE(waitForFirstFrameAndGuard(*first));
     QElapsedTimer timer;
     timer.start();
-    const auto second = start();
-    expectCleanExit(*second);
+    expectLaterStartEndsIn(*first);
     EXPECT_LT(timer.elapsed(), 3000) << "answered, not timed out";
-    EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(first->readAllStandardError(), "") << "guarded, nothing to say";
     stop(*first);
 }
@@ -242,14 +252,12 @@
         makePrivate(runtimeFolder);
         ASSERT_EQ(QFile::encodeName(socketPath()).size(), length);
 
+        SCOPED_TRACE(length);
         const auto first = start();
-        ASSERT_TRUE(waitForFirstFrame(*first)) << length;
-        QTest::qWait(200);  // the guard is taken right after the first frame
-        const auto second = start();
-        expectCleanExit(*second);
-        EXPECT_EQ(first->state(), QProcess::Running) << length;
-        EXPECT_EQ(QFileInfo::exists(socketPath()), length <= 106) << length << ": beside the lock";
-        EXPECT_EQ(first->readAllStandardError(), "") << length << ": guarded, nothing to say";
+        ASSERT_TRUE(waitForFirstFrameAndGuard(*first));
+        expectLaterStartEndsIn(*first);
+        EXPECT_EQ(QFileInfo::exists(socketPath()), length <= 106) << "beside the lock";
+        EXPECT_EQ(first->readAllStandardError(), "") << "guarded, nothing to say";
         stop(*first);
     }
 }
